The device talk test clicks the talk button once, lets the device close the talk and then checks that the button shows off and the channel talks are enabled. It does not check that the button still works after that reset. A button that looks off but no longer opens a talk would pass, although an operator would then be unable to speak to the device again. Please have the test open a second talk after the device has closed the first one, with the same checks on both, and say which talk a failure belongs to.

The test drives the device talk button through one cycle. It clicks the button, waits until the simulator's AcceptedCount is 1, checks the talk handle, the static flag, the button's picture and the channel talk, then calls CloseTalks and checks that everything goes back. After the last check on the again value, the body ends. The header comment describes the same path and stops at the device's close, which resets the button.

The gap is in what "resets" means here. The present checks look at the traces of a reset: s_bOpenDevTalk is false, m_talkHandle is null, the style sheet names DevTalkOff and the channel talk is enabled. None of them uses the button again. The operator needs a button that can open another talk, and a client can show all those traces and still fail at that, for example when something of the first session remains and blocks the second one.

The direct way to check this is to click again in the same client run, because the state left by the first talk is exactly what is being tested. A separate test would not help by itself. Each test of these programs runs in its own process with its own client, so it would have to repeat the whole first talk before reaching the interesting click. That costs another login and gains nothing over continuing where the present body stops.

I also want the second talk to meet the same checks as the first, not just a short test that a request goes out. The channel talk must be held back again, the picture must change to DevTalkOn again, and the second close must reset everything again. A loop over the present checks gives this without a second copy that could drift from the first. The number of passes is a constant, kTalks, with the value 2, since the second pass is the first one that starts from a reset button.

The counts need care. The present lines compare AcceptedCount and the number of requests of type 141 with 1, which is only right for the first talk. In the loop I read both values just before the click and expect each to be one higher afterwards. I prefer this to comparing with the loop counter, because then each pass states only what its own click causes, and nothing depends on whether the close leaves a request of its own behind.

Relative counts alone would be a little weaker than today's fixed 1 in the first pass, since a talk opened before any click would go unnoticed. To keep that strength, the test asserts right after the button's visibility check that the simulator has accepted no talk and has received no request of type 141. From that start, one more in the first pass means exactly one, as it does now.

With a working client, the present lines see the accepted count go from 0 to 1, find one opening request, see the talk close and finish. Under the new lines the first pass sees the same values: accepted is 0, requested is 0, and both are 1 after the click. In the second pass accepted should start at 1 and the wait is for 2. AcceptedCount is probably a running total, but reading it before the click also works if it counts open talks only.

Now take a client whose reset clears the flag, the handle and the picture, but whose next click sends nothing. The present test passes, because it never makes that click. In the new test the second pass waits for the count to rise, gives up after kTalkWaitMs, which is 10000 ms, and fails. A SCOPED_TRACE at the top of the loop adds "talk 2" to that message. Without it the same line would report both passes, and the reader could not tell a broken first talk from a broken second one.

One check becomes stricter in how it ends the test. The wait for s_bOpenDevTalk to become false is an EXPECT_TRUE today, which is fine while only a few checks follow it. In a loop, a talk that never closes would lead into a second click on a button that is still on, and that click probably means something else there. So the wait becomes an ASSERT_TRUE, and the body stops at the real cause instead of adding misleading failures.

The cell found at the start is kept for both passes. The present body already goes on using it after the device has closed the talk, so the second pass asks nothing new of it. The free check also stays before the loop, because it describes the page before any device talk, and the again check at the end of the first pass serves as the same starting point for the second.

Besides the loop, the file needs the string header for std::to_string, the constant with a comment on why it is 2, and a header comment that says the next click opens a talk again. The test keeps its name, which is still accurate, and its login options. The run gets longer by one talk and two more looks at the cell's menu and bar, which is a fair price for covering the step an operator would take next.

@@ -1,13 +1,16 @@
 // The device talk button in a login straight to the simulated recorder: the button opens a
 // talk with the whole device, shows it as on and keeps every channel talk of the page
 // disabled (the cell menu's entry and the floating bar's button) until the device closes the
-// talk, which resets the button.
+// talk, which resets the button: its next click opens a talk again, with the same effects and
+// the same end.
 
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QMenu>
 #include <QTest>
+
+#include <string>
 
 #include "DeviceIteminfo.h"
 #include "LiveClientSupport.h"
@@ -26,6 +29,8 @@
 
 constexpr uint16_t kDeviceTalkOpening = 141;
 constexpr int kTalkWaitMs = 10000;
+// Talks opened one after the other: the second starts from the button the first one's end reset.
+constexpr int kTalks = 2;
 // The recorder's IP channel, which offers a channel talk of its own.
 constexpr uint32_t kTalkChannel = 3;
 
@@ -68,29 +73,40 @@
             devsim::CDevSim& sim = live.run.sim();
             SSToolButton* button = live.page->ui->m_pBtnDevTalk;
             ASSERT_TRUE(button->isVisible());
+            // No talk before the first click: the counts below start from nothing.
+            ASSERT_TRUE(sim.Talk().AcceptedCount() == 0);
+            ASSERT_EQ(sim.Requests(kDeviceTalkOpening).size(), 0u);
             PreviewVideoFrame* cell = openedCell(live, kTalkChannel);
             ASSERT_NE(cell, nullptr);
             const ChannelTalk free = channelTalk(live, cell);
             ASSERT_TRUE(free.menuShown && free.barShown);
             EXPECT_TRUE(free.menuEnabled && free.barEnabled);
 
-            button->click();
-            ASSERT_TRUE(liveclient::WaitUntil([&] { return sim.Talk().AcceptedCount() == 1; }, kTalkWaitMs));
-            EXPECT_EQ(sim.Requests(kDeviceTalkOpening).size(), 1u);
-            EXPECT_NE(device()->m_talkHandle, nullptr);
-            EXPECT_TRUE(VNPreview::s_bOpenDevTalk);
-            EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("preview/DevTalkOn")));
-            const ChannelTalk held = channelTalk(live, cell);
-            EXPECT_TRUE(held.menuShown && held.barShown);
-            EXPECT_FALSE(held.menuEnabled);
-            EXPECT_FALSE(held.barEnabled);
+            for (int talk = 1; talk <= kTalks; ++talk) {
+                SCOPED_TRACE("talk " + std::to_string(talk));
+                const auto accepted = sim.Talk().AcceptedCount();
+                const auto requested = sim.Requests(kDeviceTalkOpening).size();
 
-            sim.Talk().CloseTalks();
-            EXPECT_TRUE(liveclient::WaitUntil([&] { return !VNPreview::s_bOpenDevTalk; }, kTalkWaitMs));
-            EXPECT_EQ(device()->m_talkHandle, nullptr);
-            EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("preview/DevTalkOff")));
-            const ChannelTalk again = channelTalk(live, cell);
-            EXPECT_TRUE(again.menuEnabled && again.barEnabled);
+                button->click();
+                ASSERT_TRUE(liveclient::WaitUntil(
+                    [&] { return sim.Talk().AcceptedCount() == accepted + 1; }, kTalkWaitMs));
+                EXPECT_EQ(sim.Requests(kDeviceTalkOpening).size(), requested + 1);
+                EXPECT_NE(device()->m_talkHandle, nullptr);
+                EXPECT_TRUE(VNPreview::s_bOpenDevTalk);
+                EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("preview/DevTalkOn")));
+                const ChannelTalk held = channelTalk(live, cell);
+                EXPECT_TRUE(held.menuShown && held.barShown);
+                EXPECT_FALSE(held.menuEnabled);
+                EXPECT_FALSE(held.barEnabled);
+
+                // A talk that stays open ends the test: the next click would not open one.
+                sim.Talk().CloseTalks();
+                ASSERT_TRUE(liveclient::WaitUntil([&] { return !VNPreview::s_bOpenDevTalk; }, kTalkWaitMs));
+                EXPECT_EQ(device()->m_talkHandle, nullptr);
+                EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("preview/DevTalkOff")));
+                const ChannelTalk again = channelTalk(live, cell);
+                EXPECT_TRUE(again.menuEnabled && again.barEnabled);
+            }
         },
         options);
 }
